The gameplay look tests let widgets slip off the screen unnoticed. The driving controls are checked against the left, lower and right edges but not the upper one, and the complete panel's card with a message is checked only against the upper edge. Both should be held to all four edges, with a failure saying which widget crosses which edge, so a layout mistake cannot pass.

The loop over `rects` compares `r.x` and `r.y` with the screen's lower bounds and `r.x + r.width` with its width, but it never compares `r.y + r.height` with the height. The card check has the opposite gap: it only requires `card.y + card.height` to be at most `Screen::height()`. The neighbouring `EXPECT_GT(menu.y, card.y)` does not help, because it is relative: if the whole panel hangs below the screen, the menu button can still be above the card's lower edge.

Headless runs use a 1280 by 720 screen. Take a control whose box is at x 1000, y 650, 150 wide and 120 high. The present checks see 1000 and 650, both at least 0, and a right edge of 1150, which is within 1280, so they pass. The box's upper edge is at 770, though, 50 pixels past the top, and the new check fails on it. Now take a card at x 340, y -40, 600 wide and 560 high. Its upper edge is at 520, so the present check passes, while the new one fails because -40 is below 0.

I could add the missing comparison in each place, but both gaps come from writing the edges out by hand and leaving some out. One helper, `ExpectOnScreen`, states the four comparisons once, and both tests call it. It takes the rect as an argument instead of looking the path up again, since both tests already hold a freshly read rect. It uses EXPECT rather than ASSERT, so one bad control does not hide the others, and a box that crosses two edges reports both. A failure's line number now points into the helper, so each message has to carry the widget's name and the edge. Any SCOPED_TRACE active in the calling test is still printed with the failure.

The bounds stay inclusive: a box that ends exactly at 720 on a 720-pixel screen is still fully visible, and the present comparisons already accept a box that touches an edge. I add no slack, because the present checks have none either. The comment above the card check mentions only its top edge, so it has to change as well. The card grows when a message appears, and depending on how it is anchored that growth could go up, down or both ways, which is why its lower edge matters as much as its upper one.

The stricter checks should hold with the layout as it is. The driving controls hang from the bottom corners and scale to at most 130%, so their upper edges probably stay well below the top. The card is 740 units high plus 110 for a message by default, 850 of the 1080 units of screen height, so there is room at both ends if it sits near the middle. That placement, and the card's width, still have to be confirmed by running the two tests.

@@ -61,6 +61,16 @@
     // is reported and gives an empty rect, so the test goes on without reading through null.
     EXPECT_NE(go, nullptr) << path;
     return go ? go->GetComponent<RectTransform>()->screenRect() : Rect{};
+}
+
+// Expects a widget's box to lie within all four edges of the screen.
+void ExpectOnScreen(const std::string& name, const Rect& r) {
+    // A box that merely touches an edge is still wholly in view, so the bounds are inclusive. The
+    // message names the widget and the edge, because the reported line is the same for every caller.
+    EXPECT_GE(r.x, 0.0f) << name << " crosses the left edge";
+    EXPECT_GE(r.y, 0.0f) << name << " crosses the lower edge";
+    EXPECT_LE(r.x + r.width, static_cast<float>(Screen::width())) << name << " crosses the right edge";
+    EXPECT_LE(r.y + r.height, static_cast<float>(Screen::height())) << name << " crosses the upper edge";
 }
 
 // The play panel's boxes along the top edge, those that show.
@@ -308,8 +318,9 @@
     // One pixel of slack for rounding where the message meets the coins well.
     EXPECT_GE(well.y, message.y + message.height - 1.0f);
     EXPECT_GT(menu.y, card.y);
-    // The card grows to hold the message, and its top edge must still be on the screen.
-    EXPECT_LE(card.y + card.height, static_cast<float>(Screen::height()));
+    // The card grows to hold the message, and the whole of it must still be on the screen,
+    // whichever way it grows.
+    ExpectOnScreen("completePanel/card", card);
 }
 
 // The cases sit on both sides of each point where a comma appears, such as 999 and 1000. A
@@ -345,11 +356,8 @@
             for (const char* name : {"steerLeftButton", "steerRightButton", "steeringWheel", "ChangeGear",
                                      "brakeButton", "gasButton"})
                 rects.emplace_back(name, ScreenRectOf(name));
-            for (const auto& [name, r] : rects) {
-                EXPECT_GE(r.x, screen.x) << name;
-                EXPECT_GE(r.y, screen.y) << name;
-                EXPECT_LE(r.x + r.width, screen.width) << name;
-            }
+            for (const auto& [name, r] : rects)
+                ExpectOnScreen(name, r);
             for (size_t i = 0; i < rects.size(); ++i)
                 for (size_t j = i + 1; j < rects.size(); ++j) {
                     // the wheel stands in for the steer buttons: only one of them shows
